A batch can destroy one of its own inputs. When a row's fixed-file name is an existing file that waits further down the same list, agreeing to overwrite replaces that file before the run has read it. Such a row should be refused with an error message naming the file and be marked "Failed", while the waiting file stays untouched. After "No to All", rows should still be skipped quietly.

For each row, RepairRows works out the target and compares it with the targets already written in this run. It then goes straight to AskOverwrite. The comparison looks backwards only, so nothing checks whether the target is a file that the run has yet to read. The overwrite question asks about an existing file by name and does not say that the same file is also waiting in the list. A user who answers "Yes to All" for old results therefore also gives up a pending source.

Take a list with /d/a.zip first and /d/a_fixed.zip second, both on disk. The first row's target is /d/a_fixed.zip. Under the present lines the key is not in written, so the overwrite question decides. With Yes, the engine writes over /d/a_fixed.zip, and the second row then repairs the output of the first instead of the user's file. Under the new lines the first row is refused with "Cannot create file /d/a_fixed.zip: this file is in the list and still to be repaired". It becomes "Failed", and the second row reads its file intact. If the list holds the same two files in the opposite order, /d/a_fixed.zip has already had its turn when /d/a.zip is reached, so the overwrite question decides as before.

I prefer a refusal to an extra sentence in the question, because the loop already treats a clash between two targets that way: error box, "Failed", next row. Both cases can share one small lambda, which keeps the existing message for the first clash. Reordering the rows would also save the file, but it would change the order in which the user sees the list processed. The cost is that a user who would have answered No to this one question now gets an error and a failed row instead of a skip. That seems fair, since the row cannot be repaired safely in this list. If "No to All" is already in force, the target is safe anyway, so I leave that case to AskOverwrite and show no error box.

To compare the files I use platform::SameFile, which goes by device and inode, so a link or another spelling of the path is recognised too. It is false when either file does not exist, so a listed source that is missing from disk does not block anything. It probably costs a couple of system calls per pending row, so I test DestinationExists first, and a target that does not exist yet skips the scan. The scan stops at both count and list.Size(), the same limits as the walk itself, because rows can be removed during a run and rows beyond count are not reached.

A test should pin down the two-row case: the first row is "Failed", no overwrite question is asked for it, and the bytes of the second source are unchanged when the engine receives it. It should also cover the opposite order, where the question is still asked, and a "No to All" given on an earlier row, after which the clashing row keeps its status and no error box appears.

@@ -11,6 +11,22 @@
 #include "platform/text_format.h"
 
 namespace qm {
+
+namespace {
+
+// Why a target is refused that the run has still to read as a source.
+constexpr const char* kTargetStillToRepair = "this file is in the list and still to be repaired";
+
+// Whether target is the source of a row that a walk up to count reaches
+// after position i. Files are compared, not names, so a link or another
+// spelling of the path is found too.
+bool IsLaterSource(const BatchList& list, size_t i, size_t count, const std::string& target) {
+    for (size_t k = i + 1; k < count && k < list.Size(); ++k)
+        if (platform::SameFile(target, list.Row(k).source)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool BatchList::Add(const std::string& path) {
     for (const auto& r : rows_)
@@ -110,13 +126,22 @@
         const std::string target = FixedFileName(source, frontEnd_.Program());
         list.Row(i).target = target;
         batchUi_.RowChanged(i);
+        auto refuse = [&](const std::string& reason) {
+            frontEnd_.ShowErrorBox(Format(kCannotCreateFile, {target}) + ": " + reason);
+            SetStatus(list, source, kStatusFailed);
+        };
         // Two sources with one fixed name (x.dat, x.bin): the result of the
         // first is kept and the second is refused.
         const std::string key = std::filesystem::absolute(target).lexically_normal().string();
         if (auto earlier = written.find(key); earlier != written.end()) {
-            frontEnd_.ShowErrorBox(Format(kCannotCreateFile, {target}) + ": " +
-                                   Format(text::kTargetTaken, {earlier->second}));
-            SetStatus(list, source, kStatusFailed);
+            refuse(Format(text::kTargetTaken, {earlier->second}));
+            continue;
+        }
+        // A target that waits in the list as a source (a.zip before
+        // a_fixed.zip) would be lost before its own row is repaired. After
+        // "No to All" it is safe, and the row is skipped like any other.
+        if (!noToAll_ && TRepairFrontEnd::DestinationExists(target) && IsLaterSource(list, i, count, target)) {
+            refuse(kTargetStillToRepair);
             continue;
         }
         Decision d = AskOverwrite(target);
